The map benchmarks report the full frame as one time that covers the graticule and 10^5 landmarks together, so a slower graticule cannot be told from slower landmarks. Add a benchmark of the graticule's lines over the map image with the landmarks hidden. It should run at the same three magnifications and at several line spacings, including a run without lines as the baseline. The existing benchmarks keep their names and arguments.

BM_RenderFull carries the label "graticule, 10^5 landmarks" and is registered for the arguments 25, 100 and 400. Each argument gives one wall time for everything drawn in the frame. If that time rises, the result does not say which layer is responsible. It also says nothing about how the cost of the lines depends on their spacing, because spacing is not an argument.

I want a separate benchmark, BM_RenderGraticule, that reuses the map from MakeMap and takes the spacing as a second argument. The spacing is in hundredths of a degree, like the magnification in hundredths, because benchmark arguments are integers. TGeoMap publishes a default GratLineDist of 0, which means no lines, so the benchmark has to set the spacing itself. Whether MakeMap sets one for BM_RenderFull still has to be checked. I leave that benchmark as it is, so its figures remain comparable with earlier runs.

Hiding the landmarks through SetLandmarkClassVisible avoids a second way of building the calibrated map. The alternative is another parameter on MakeMap that skips the landmarks, but that touches the setup shared by the other benchmarks. The price is that RenderMap probably still walks the list of hidden landmarks. This is why spacing 0 belongs in the set: it goes through the same hidden landmarks and the same image step but draws no lines. Subtracting it from another spacing at the same magnification leaves roughly the cost of the lines. I also choose sgLines, so that the markers of the calibration points stay out of the frame. Only class 0 is hidden, which relies on MakeMap putting its landmarks in that class, so the two have to stay in step.

For example, a run at magnification 1 today is BM_RenderFull with argument 100, and it yields one combined time. With the new benchmark, the arguments 100 and 50 give mag 1.0 and dist 0.5, so the frame has lines every half degree. The arguments 100 and 0 give the same magnification with dist 0.0, so no lines are drawn and the label says so. The arguments 400 and 5 give mag 4.0 and dist 0.05. All these spacings lie within the 0 to 60 degrees that GratLineDist accepts.

One RenderMap call after the settings change keeps any work of the first frame out of the timed loop. I name the two arguments in the output, since a bare pair of numbers is easy to misread. Nine combinations each build a full map, so the whole program takes longer to run, but a benchmark filter can select just the ones needed. There is no result to assert here. The useful check is that the run with spacing 0 shows no lines and no landmarks, and that the runs with spacings 50 and 5 show lines but no landmarks. The comment at the top of the file has to mention the third kind of measurement as well.

@@ -2,8 +2,9 @@
 // 1600 x 1000 control at magnifications 0.25 (served from the cache), 1
 // and 4; the image step alone, alternating with a plain QPainter::drawImage
 // of the same view (bench_geomap_qt.cpp; at 0.25 from a copy scaled once,
-// as ours), and the full frame with a biquadratic graticule and 10^5
-// landmarks (thinned to 20000 in view). Wall times.
+// as ours), the full frame with a biquadratic graticule and 10^5
+// landmarks (thinned to 20000 in view), and the image with the graticule's
+// lines alone at several spacings. Wall times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -134,9 +135,34 @@
   State.SetLabel("graticule, 10^5 landmarks");
 }
 
+// The graticule's lines alone: the map of BM_RenderFull with its landmarks
+// hidden and without the calibration points; the second argument is the line
+// spacing in hundredths of a degree. Spacing 0 draws no lines: the baseline
+// to subtract from the other spacings at the same magnification.
+void BM_RenderGraticule(benchmark::State &State) {
+  const double mag = State.range(0) / 100.0;
+  const double dist = State.range(1) / 100.0;
+  auto m = MakeMap(mag, true);
+  m->SetLandmarkClassVisible(0, false); // the class of all of MakeMap's landmarks
+  m->SetShowGraticule(sgLines);
+  m->SetGratLineDist(dist);
+  m->RenderMap(); // the first frame with these settings, outside the timing
+  for (auto _ : State)
+    m->RenderMap();
+  State.SetLabel(dist > 0 ? "graticule lines, landmarks hidden"
+                          : "baseline: no graticule lines, landmarks hidden");
+}
+
 BENCHMARK(BM_ImageStep)->Arg(25)->Arg(100)->Arg(400)->Iterations(60)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_RenderFull)->Arg(25)->Arg(100)->Arg(400)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_RenderGraticule)
+    ->ArgNames({"mag", "spacing"})
+    ->Args({25, 0})->Args({25, 50})->Args({25, 5})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 5})
+    ->Args({400, 0})->Args({400, 50})->Args({400, 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
